The message box tests leave much of the default answer unchecked. Enter is tried only on a Yes/No box that defaults to No, and Cancel and No are reached through Escape but not by clicking them. For each button set, and each default answer it can offer, the tests should check which buttons are shown, that Enter gives the default, and that Escape gives its usual answer whatever the default is. Clicking Cancel, No and a lone Ok should be covered too. A box left open, or one lacking the expected button, should fail the test rather than block or crash it.

These tests exist to pin down which answer comes back from a real QMessageBox. The weak spot is defaultAnswer. The one check that Enter presses the default button ends in Answer::No, so it covers a single pairing of button set and default. The loop in answersMapBack builds each message with Answer::Cancel as the default, whatever c.buttons is. For Buttons::YesNo and Buttons::Ok that default is not even among the offered buttons, so those cases say nothing about a preset the user could actually confirm.

The fixed default also blurs two Escape checks. The row for Buttons::OkCancel with QMessageBox::NoButton expects Answer::Cancel, and Answer::Cancel is also the default of that message. If Escape wrongly pressed the default button, the row would still pass. The Buttons::YesNo row expects Answer::No and is better placed, but it uses a default that the box does not offer. I want Escape tried while a different, offered button is the default.

I therefore add a separate test, defaultAnswerIsWhatEnterGives, instead of changing the default used in answersMapBack. The existing loop also checks, perhaps by accident, that a default outside the button set does not disturb the answer, and replacing that value would lose the check. The new table lists the seven valid pairs: Ok alone, then both defaults for OkCancel, YesNo and RetryCancel. Each row also holds the standard buttons the box must show and the answer Escape must give.

Take Buttons::OkCancel with Answer::Ok as the preset. The new test reads standardButtons while the box is up, expects Ok and Cancel, presses Return and expects Answer::Ok. It then asks the same message again, presses Escape and expects Answer::Cancel. A box that let Escape follow the default would return Answer::Ok there and fail, whereas the present OkCancel row expects Cancel with Cancel preset and cannot tell the two apart.

Clicks have a similar gap. In the table, Cancel on an OkCancel box, No on a YesNo box and Ok on an Ok box are all reached through NoButton, which stands for Escape. A click on those buttons takes its own route into the box, so I add rows that press them directly, together with Cancel on RetryCancel. The Escape rows stay as they are, because the two routes should agree and both deserve a check.

More cases mean more ways for a regression to show up, and the helper handles one of them badly. It runs act from a single-shot timer and then waits for ask to return. If the key press does not close the box, nothing else will, so the test blocks instead of reporting a failure. With Enter now tried on seven messages, that matters more. After act, the helper now looks at box->isVisible(); if the box is still up, it ends it with done and records a failure. I choose done over close because QMessageBox can refuse a close event when it has no escape button.

That check is safe on the normal path. Clicking a standard button or pressing Escape or Return finishes the dialog synchronously, so the box is already hidden when act returns. The box object also still exists at that point, because the timer callback runs inside the modal event loop and ask cannot return before the callback does.

The other bad failure is a missing button. The click branch calls box.button(c.press)->click() directly, and QMessageBox::button returns a null pointer when the box does not have that button. If a YesNo box ever lost its No button, the new No row would dereference null and probably take the whole test program down. With QVERIFY on the pointer, the lambda records the failure and returns, and the helper then closes the open box. The comparison after it may fail as well, which is harmless. Since the pointer is a QAbstractButton, I include that header by name.

What the new expectations rest on is modest. The Dialogs interface says that ask returns the button pressed and gives Message a defaultAnswer, and the existing Enter check already shows the No default taking effect. The implementation of ask probably maps every Answer to its standard button in the same way, and these cases would reveal a pairing that it misses. I leave icons and the help page alone, because they have no bearing on which answer comes back.

@@ -1,6 +1,7 @@
 // The real message boxes: what the user sees and which answer comes back.
 #include "updater/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -19,6 +20,10 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box != nullptr);
       act(*box);
+      if (box->isVisible()) {
+        box->done(QMessageBox::NoButton);  // otherwise ask() would never return
+        QFAIL("the box is still open");
+      }
     });
     return QtDialogs().ask(message);
   }
@@ -46,6 +51,41 @@
     QCOMPARE(got, Answer::No);  // Enter presses the default button
   }
 
+  void defaultAnswerIsWhatEnterGives() {
+    struct Case {
+      Buttons buttons;
+      Answer preset;
+      QMessageBox::StandardButtons shown;
+      Answer escaped;  // what Escape gives, whatever the preset
+    };
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const Case cases[] = {
+        {Buttons::Ok, Answer::Ok, QMessageBox::Ok, Answer::Ok},
+        {Buttons::OkCancel, Answer::Ok, okCancel, Answer::Cancel},
+        {Buttons::OkCancel, Answer::Cancel, okCancel, Answer::Cancel},
+        {Buttons::YesNo, Answer::Yes, yesNo, Answer::No},
+        {Buttons::YesNo, Answer::No, yesNo, Answer::No},
+        {Buttons::RetryCancel, Answer::Retry, retryCancel, Answer::Cancel},
+        {Buttons::RetryCancel, Answer::Cancel, retryCancel, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+      const Message m{"?", "Updater", Icon::Question, c.buttons, c.preset};
+      QMessageBox::StandardButtons shown;
+      const Answer entered = answer(m, [&](QMessageBox& box) {
+        shown = box.standardButtons();
+        QTest::keyClick(&box, Qt::Key_Return);
+      });
+      QCOMPARE(shown, c.shown);
+      QCOMPARE(entered, c.preset);
+      const Answer escaped = answer(m, [](QMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+      });
+      QCOMPARE(escaped, c.escaped);
+    }
+  }
+
   void answersMapBack() {
     struct Case {
       Buttons buttons;
@@ -60,6 +100,10 @@
         {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
         {Buttons::YesNo, QMessageBox::NoButton, Answer::No},
         {Buttons::Ok, QMessageBox::NoButton, Answer::Ok},
+        {Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNo, QMessageBox::No, Answer::No},
+        {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
     };
     for (const Case& c : cases) {
       const Message m{"?", "Updater", Icon::Exclamation, c.buttons, Answer::Cancel};
@@ -67,7 +111,9 @@
         if (c.press == QMessageBox::NoButton) {
           QTest::keyClick(&box, Qt::Key_Escape);
         } else {
-          box.button(c.press)->click();
+          QAbstractButton* button = box.button(c.press);
+          QVERIFY(button != nullptr);
+          button->click();
         }
       });
       QCOMPARE(got, c.expected);
